Several input tests claim more than they check. The test on tapping a removed object releases the pointer before any removal stage has freed that object, and never shows that either target can be tapped. Button 1 is read only once button 0 is up again, and "Horizontal" only in a frame without a drag, so both checks would pass with broken input code. The test on waiting events ignores the pointer, and events fed between two frames. Please make these checks able to fail for the faults they describe, without losing any existing expectation.

The common fault in these tests is timing: the assertion is sensible, but it is made when the answer would be the same with broken input code. I want each of them to run where a fault would change the reading, without touching the input code itself.

The removed-object test is the most serious case. It presses at (500, 500), calls scene.Destroy(a), releases and runs Frame(), which is the input stage alone. The scene frees removed objects in the removal stage at the end of a whole scene frame, and Destroy only marks them as gone. So the comment saying that the probe may be gone with its object describes something that never happens here: the memory of a is still intact when the release is applied.

That matters because the dangerous mistake is keeping a plain pointer to the pressed object. With such a pointer, the present sequence still reads valid memory, sees a marked object and calls nothing, so the test passes. If scene.Frame(0.016f) runs between Destroy and the release, the same pointer refers to freed storage. Both situations deserve a check, since a release can arrive in either one, so I run the sequence as two cases.

The same test also expects two zeros without showing that either count could be anything else. If alsoCounted were not wired up, tapsOnA would be 0 whatever happened. If the sphere at depth 20 could not be picked, Taps(behind) would be 0 for the wrong reason, and the comment that the release lands on it would be untrue.

I therefore surround the real sequence with two ordinary taps at the same pixel. Before the removal, a press and release must give tapsOnA the value 1 and leave behind alone, which proves that the counter works and that a is the nearer target. After the removal sequence, another press and release must raise the count of behind by exactly 1, which proves that the pixel does reach it once a is gone.

The counter is set back to 0 after the first tap, so the original expectation of 0 keeps its meaning. The probe on behind survives from case to case, so its count is compared with the value taken at the start of each case. The object a is created afresh in each case because the previous one has been destroyed. tapsOnA is declared outside the loop, so the pointer held by an earlier probe stays valid for the whole test.

One alternative is to make the fixture's Frame() run a whole scene frame. I reject it because Frame() deliberately isolates the input stage from the rest of the scene, and the release would still be applied before the removal stage of that frame, so the case where the object is already freed would still be missing. Calling scene.Frame between Destroy and the release in one case leaves Frame() as it is and covers both situations. The class comment says that only the test on waiting events runs whole frames, so it has to change too.

The axis test has the same problem in a smaller form. "Horizontal" is read after a frame without moves, when both pointer axes are zero as well. Suppose GetAxis answered the x movement for any name it did not know. In the drag frame x moves by 20 pixels, so "Horizontal" would read 2.0 with kAxisPerPixel at 0.1, but the present check looks one frame later and sees 0.0. Reading it during the drag exposes the mistake, since 2.0 is not 0.0. I read "Vertical" there too, because a fallback to the y movement would show as 1.0.

The press in that test jumps to (100, 100), yet only "Mouse X" is checked for the absence of a drag. A fault limited to y would pass, so "Mouse Y" belongs beside it. The comment on the idle frame also says that the button is still held, which nothing verifies. I assert that, together with the pointer still being at (120, 90), so the zeros clearly come from the lack of movement and not from a lost press.

In the flag test, button 1 is checked after the loop, and the last step is idle. By then button 0 has been released and also reads false. An implementation that ignored the button number would answer true for button 1 in the press step and false at the end, so today it would pass. Inside the loop, the press step expects false and gets true, and the fault is caught. The idle step still runs that check, so the old expectation is kept.

Keys need the same treatment: feeding Escape must not affect another key, and Return is a convenient one to watch. To read both keys and both buttons, I let the two reading lambdas take the key or button as a parameter. Four readings with three flags each would mean twelve nearly identical assertions, so one small helper compares a Reading with its expectation and names both the step and the input in the failure text.

The test on waiting events covers a key and some text before the first frame, but no pointer call. If PointerDown took effect at once, this test would not notice. With a press at (300, 200) queued, the button must still read as up and mousePosition() must still be (0, 0) before the frame. After the frame the button is down and the position is (300, 200).

The wait also has to hold in the middle of play, not only before the first frame. After that frame I feed the releases and more text, "d", and expect the readings to stay as they were: both down flags still true, both up flags false, the text still "abç". The next frame then shows the up flags and the text "d". One further frame without input keeps the existing expectation that typed text is dropped, so inputString() is empty again.

All of these expectations follow from what the input and scene headers promise: feeding only queues, flags last for one frame, unknown axes read 0, other buttons are never pressed, and a destroyed object is gone at once. The one that relies most on code outside the tests is the tap on behind while a is marked but not freed, because the ray pick has to skip the collider of a. The scene's removal rule and the existing comment both say that it does, so I consider it right to pin that down here.

@@ -18,7 +18,8 @@
 // Events are queued by calls such as PointerDown and take effect when the frame's input stage
 // runs, so tests feed, run a frame and then read. Taps are counted by a TapProbe on objects with
 // sphere colliders, found through the main camera set up by the fixture. Most tests run the input
-// stage alone through Frame; the one on waiting events runs whole scene frames.
+// stage alone through Frame; the one on waiting events runs whole scene frames, and the one on
+// removed objects runs one to have the object freed.
 class TapProbe : public ComponentOf<TapProbe> {
 public:
     static constexpr std::string_view kTypeName = "TapProbe";
@@ -90,22 +91,52 @@
 }
 
 TEST_F(InputTest, TapOnAnObjectRemovedMeanwhileDoesNothing) {
-    GameObject& a = Target("a", 0);
-    int tapsOnA = 0;
+    struct Case {
+        const char* name;
+        bool freed;
+    };
+    // Destroy only marks the object as gone; its memory is freed by the removal stage of a whole
+    // scene frame. The release can come at either time.
+    const Case cases[] = {
+        {"removed but not yet freed", false},
+        {"removed and freed", true},
+    };
+    auto pressAndRelease = [&] {
+        input().PointerDown(500, 500);
+        Frame();
+        input().PointerUp(500, 500);
+        Frame();
+    };
     // The probe may be gone with its object by the time of the check, so its taps are also counted
     // in a local variable.
-    a.GetComponent<TapProbe>()->alsoCounted = &tapsOnA;
+    int tapsOnA = 0;
     // Behind a at the same pixel: once a is gone the release lands on it, but it was not pressed.
     GameObject& behind = Target("behind", 0, 20, 2);
-    // The press is tied to a, the nearer object. At twice the depth and twice the radius, the one
-    // behind covers the same pixels and is what the release finds.
-    input().PointerDown(500, 500);
-    Frame();
-    scene.Destroy(a);
-    input().PointerUp(500, 500);
-    Frame();  // must not touch the removed object
-    EXPECT_EQ(tapsOnA, 0);
-    EXPECT_EQ(Taps(behind), 0);
+    for (const Case& c : cases) {
+        GameObject& a = Target("a", 0);
+        a.GetComponent<TapProbe>()->alsoCounted = &tapsOnA;
+        const int beforeBehind = Taps(behind);
+        // A plain tap shows that the counter works and that a is the nearer object.
+        pressAndRelease();
+        EXPECT_EQ(tapsOnA, 1) << c.name;
+        EXPECT_EQ(Taps(behind), beforeBehind) << c.name;
+        tapsOnA = 0;
+        // The press is tied to a. At twice the depth and twice the radius, the one behind covers
+        // the same pixels and is what the release finds.
+        input().PointerDown(500, 500);
+        Frame();
+        scene.Destroy(a);
+        if (c.freed) scene.Frame(0.016f);
+        input().PointerUp(500, 500);
+        Frame();  // must not touch the removed object
+        EXPECT_EQ(tapsOnA, 0) << c.name;
+        EXPECT_EQ(Taps(behind), beforeBehind) << c.name;
+        // A new tap at the same pixel does reach the one behind, so it was only spared above
+        // because the press was not on it.
+        pressAndRelease();
+        EXPECT_EQ(tapsOnA, 0) << c.name;
+        EXPECT_EQ(Taps(behind), beforeBehind + 1) << c.name;
+    }
 }
 
 TEST_F(InputTest, MouseAxesAreThisFramesDrag) {
@@ -114,6 +145,7 @@
     // The pointer jumped to (100, 100) with this press; without an exception for it, that jump
     // would read as a large drag.
     EXPECT_EQ(input().GetAxis("Mouse X"), 0.0f);  // pressing somewhere is no drag
+    EXPECT_EQ(input().GetAxis("Mouse Y"), 0.0f);
     input().PointerMove(110, 100);
     input().PointerMove(120, 90);
     Frame();
@@ -122,8 +154,13 @@
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 20 * Input::kAxisPerPixel);
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 10 * Input::kAxisPerPixel);  // up is positive
     EXPECT_EQ(input().mousePosition(), Vec2(120, 90));
+    // Other names read zero even now; in a frame without a drag every axis would.
+    EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input().GetAxis("Vertical"), 0.0f);
     // A frame without moves brings the axes back to zero, although the button is still held.
     Frame();
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_EQ(input().mousePosition(), Vec2(120, 90));
     EXPECT_EQ(input().GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input().GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
@@ -133,12 +170,18 @@
     struct Reading {
         bool held, down, up;
     };
-    auto key = [&] {
-        return Reading{input().GetKey(KeyCode::Escape), input().GetKeyDown(KeyCode::Escape),
-                       input().GetKeyUp(KeyCode::Escape)};
-    };
-    auto mouse = [&] {
-        return Reading{input().GetMouseButton(0), input().GetMouseButtonDown(0), input().GetMouseButtonUp(0)};
+    auto key = [&](KeyCode code) {
+        return Reading{input().GetKey(code), input().GetKeyDown(code), input().GetKeyUp(code)};
+    };
+    auto mouse = [&](int button) {
+        return Reading{input().GetMouseButton(button), input().GetMouseButtonDown(button),
+                       input().GetMouseButtonUp(button)};
+    };
+    auto expectReading = [](const Reading& actual, const Reading& expected, const char* step,
+                            const char* what) {
+        EXPECT_EQ(actual.held, expected.held) << step << ", " << what;
+        EXPECT_EQ(actual.down, expected.down) << step << ", " << what;
+        EXPECT_EQ(actual.up, expected.up) << step << ", " << what;
     };
     struct Step {
         const char* name;
@@ -174,16 +217,14 @@
         Frame();
         // The flags are read after the frame has taken in the events; a second frame before this
         // line would already have cleared down and up.
-        Reading k = key(), m = mouse();
-        EXPECT_EQ(k.held, s.expectedKey.held) << s.name;
-        EXPECT_EQ(k.down, s.expectedKey.down) << s.name;
-        EXPECT_EQ(k.up, s.expectedKey.up) << s.name;
-        EXPECT_EQ(m.held, s.expectedMouse.held) << s.name;
-        EXPECT_EQ(m.down, s.expectedMouse.down) << s.name;
-        EXPECT_EQ(m.up, s.expectedMouse.up) << s.name;
-    }
-    // The pointer calls drove button 0, and button 1 must not have followed.
-    EXPECT_FALSE(input().GetMouseButton(1));
+        expectReading(key(KeyCode::Escape), s.expectedKey, s.name, "Escape");
+        expectReading(mouse(0), s.expectedMouse, s.name, "button 0");
+        // The events drove Escape and button 0; another key and button 1 must not follow. This is
+        // checked in every step, because after the last one nothing is held or flagged anyway.
+        const Reading untouched{false, false, false};
+        expectReading(key(KeyCode::Return), untouched, s.name, "Return");
+        expectReading(mouse(1), untouched, s.name, "button 1");
+    }
 }
 
 TEST_F(InputTest, EventsWaitForTheFramesInputStage) {
@@ -192,13 +233,33 @@
     // than one byte, and is dropped again by the next frame.
     input().TypeText("ab");
     input().TypeText("ç");
+    input().PointerDown(300, 200);
     EXPECT_FALSE(input().GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_EQ(input().mousePosition(), Vec2(0, 0));
     EXPECT_EQ(input().inputString(), "");
     // A whole scene frame runs the input stage by itself, so no separate BeginFrame is needed
     // here.
     scene.Frame(0.016f);
     EXPECT_TRUE(input().GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_EQ(input().mousePosition(), Vec2(300, 200));
     EXPECT_EQ(input().inputString(), "abç");
+    // Events fed between two frames belong to the next one and leave the present readings alone.
+    input().KeyUp(KeyCode::Escape);
+    input().PointerUp(300, 200);
+    input().TypeText("d");
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    EXPECT_EQ(input().inputString(), "abç");
+    scene.Frame(0.016f);
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_EQ(input().inputString(), "d");
     scene.Frame(0.016f);
     EXPECT_EQ(input().inputString(), "");
 }
